The GL frame benchmark prints the play frame's cost relative to an empty frame beside a goal of at most 2, but missing that goal has no effect: the program still exits with 0, so a script cannot catch a slowdown. Please add an option, `--max_ratio=N`, that makes the run exit with status 1 when the ratio is above N or could not be measured. A malformed value should be refused before the scene loads. With repetitions, the ratio should come from the median times, not the last repetition. Without the option, the exit status and the wording stay as they are.

The reporter already does most of the work. It collects the real time of each run by benchmark name, and in `Finalize` it divides the time of `BM_PlayFrame/real_time` by that of `BM_EmptyFrame/real_time` and prints the quotient with the text "goal: at most 2". That goal is only a piece of the format string, though. Nothing compares the quotient with it, and `main` ends in an unconditional `return 0`.

So the number is useful only to a person who reads the console. If the empty frame takes 200 µs and the play frame 500 µs, the program prints 2.50 beside "at most 2" and exits with 0. A build script sees the same success as it would for 1.50. The need is for the program to judge its own figure and to say so in the exit status.

I do not want to enforce the goal by default. Anyone who runs the benchmark today gets status 0 after a completed run, and a slow or software-rendered machine may miss the goal for reasons unrelated to the code. An explicit `--max_ratio=N` lets a script opt in and choose a limit that suits its machine. The goal therefore becomes a small struct, `RatioGoal`, with a limit of 2 and a flag that says whether a miss fails the run. The `%g` conversion prints 2.0 as "2", so the line keeps its present wording when the option is absent.

An environment variable would also work, but the program already passes its command line to `benchmark::Initialize`, so an option is the natural form. That call removes the flags the library knows and leaves the others in `argv` with `argc` adjusted. `ReadGoal` must therefore run after it, and only has to look for its own option. Other arguments stay ignored, because refusing them would be a separate change in behaviour.

A gate that is silently switched off by a typing mistake is worse than no gate. `ReadGoal` therefore treats any argument that begins with `--max_ratio` as meant for it, and accepts it only if an equals sign and a complete positive number follow. `--max_ratio`, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=-1` and `--max_ratio=nan` all produce a line on stderr and status 2. The separate form `--max_ratio 2` is refused as well, since its first word has no equals sign. If the option appears twice with valid values, the later one counts.

The parsing relies on a few properties of `std::strtod`. It returns 0 when there is nothing to convert, so the test for a value above 0 covers an empty value. It also accepts "inf" and "nan", which is why I need `std::isfinite`. When the equals sign is missing, the conversion is skipped and the value is 0, so the condition is already true before it reads through `end`, which is still null in that case. Calling `ReadGoal` before `PlayScene` is constructed means that a bad value is reported at once, without waiting for the scene.

The next question is which time to judge. `times_` holds one `double` per name, and each iteration run assigns to it, so with `--benchmark_repetitions` the last repetition overwrites the earlier ones. Suppose the empty frame takes 200 µs in each of three repetitions, and the play frame takes 380, 390 and 640 µs. The present code prints 640 / 200 = 3.20, although two of the three repetitions are below 2. A gate built on that value would pass or fail on whatever disturbed the final repetition.

I therefore keep all the times for a name and take the median. In that example the play frame's median is 390 µs, the ratio is 1.95, and `--max_ratio=2` passes. For an even number of repetitions, `MedianTime` averages the two middle values. The mean would still be pulled up by the one slow repetition, and the minimum would hide a frame that is slow most of the time. With a single run, the median is that run's time, so the printed ratio is the same as today. With repetitions the printed ratio can differ from today's, and that is intended.

A filter can leave one of the two benchmarks out, and a run that reports an error is already skipped by the `error_occurred` test. In those cases the present code returns from `Finalize` without printing a ratio, and I keep that. `Ratio` returns a negative number when either time is missing or the empty frame's time is not above 0, and `Finalize` prints nothing for it. If the option was given, however, an unmeasured ratio must fail, since a script that asked for a check would otherwise be told that a check passed when none took place.

This is also why the verdict is a separate member, `GoalMet`, which `main` calls after the benchmarks, rather than a flag set inside `Finalize`. The library probably does not call `Finalize` at all when the filter matches no benchmark, and a flag that starts out as "passed" would then let the run through. `GoalMet` works the ratio out from the stored times, so it gives the right answer either way. When only aggregates are reported, the iteration runs probably never reach `ReportRuns`, and an enforced goal then fails with the message that the times are missing.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, in keeping with "at most". The summary line shows two decimals, so 2.004 appears there as 2.00 and would look like a contradiction beside a failure. The failure message on stderr therefore prints four decimals and the limit. Status 1 means that the goal was missed or not measured, while status 2 for a bad option keeps a usage mistake distinct from a slow frame.

For a test of the program, fixed limits make the outcome predictable without depending on the machine's speed. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that selects only `BM_EmptyFrame` should give status 1 with the option and 0 without it, and `--max_ratio=2x` should give status 2. The median deserves a check on an odd and an even number of times, because the even case reads two elements. The comment at the top of the file should describe the option, since the library's own help text probably does not mention it.

@@ -1,9 +1,13 @@
 // The game's play frame on the offscreen device (its scene loaded from media/, ten seconds into
 // play with both banks of ammo in flight: the ground, 512 ammo meshes, the bird and the time
 // text) against an empty frame (clear and present). Prints both and their ratio; the parts of the
-// frame alone show where its time goes.
+// frame alone show where its time goes. With --max_ratio=N the program exits with 1 when the play
+// frame costs more than N empty frames, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,32 +83,93 @@
         ->UseRealTime();
 }
 
-// Prints the ratio of the play frame to the empty one once both have run.
+// What the play frame may cost, in empty frames.
+struct RatioGoal {
+    double most = 2.0;
+    bool enforced = false;  // a miss fails the run: --max_ratio was given
+};
+
+// Reads --max_ratio=N from the arguments the benchmark library left; false with a line on stderr
+// when N is not a number above 0.
+bool ReadGoal(int argc, char** argv, RatioGoal& goal) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double most = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(most) || most <= 0 || *end != '\0') {
+            std::fprintf(stderr, "veerbird-bench-gl: %s: want --max_ratio=N with N above 0\n",
+                         argv[i]);
+            return false;
+        }
+        goal.most = most;
+        goal.enforced = true;
+    }
+    return true;
+}
+
+// Prints the ratio of the play frame to the empty one once both have run, and holds it against
+// the goal. Of several repetitions the median time counts.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(const RatioGoal& goal) : goal_(goal) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto empty = times_.find("BM_EmptyFrame/real_time");
-        const auto play = times_.find("BM_PlayFrame/real_time");
-        if (empty == times_.end() || empty->second <= 0 || play == times_.end()) return;
-        std::printf("BM_PlayFrame / empty frame: %.2f (goal: at most 2)\n",
-                    play->second / empty->second);
+        const double ratio = Ratio();
+        if (ratio < 0) return;
+        std::printf("BM_PlayFrame / empty frame: %.2f (goal: at most %g)\n", ratio, goal_.most);
+    }
+    // False, with the reason on stderr, when an enforced goal is missed or was not measured.
+    bool GoalMet() const {
+        if (!goal_.enforced) return true;
+        const double ratio = Ratio();
+        if (ratio < 0) {
+            std::fprintf(stderr,
+                         "veerbird-bench-gl: --max_ratio needs the times of both BM_EmptyFrame "
+                         "and BM_PlayFrame\n");
+            return false;
+        }
+        if (ratio <= goal_.most) return true;
+        std::fprintf(stderr, "veerbird-bench-gl: the play frame costs %.4f empty frames, above %g\n",
+                     ratio, goal_.most);
+        return false;
     }
 
   private:
-    std::map<std::string, double> times_;
+    // The play frame's time over the empty frame's; negative unless both were measured.
+    double Ratio() const {
+        const double empty = MedianTime("BM_EmptyFrame/real_time");
+        const double play = MedianTime("BM_PlayFrame/real_time");
+        return empty > 0 && play >= 0 ? play / empty : -1.0;
+    }
+    // The median over the repetitions of a benchmark; negative when it did not run.
+    double MedianTime(const char* name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return -1.0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    RatioGoal goal_;
+    std::map<std::string, std::vector<double>> times_;  // one time per repetition
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioGoal goal;
+    if (!ReadGoal(argc, argv, goal)) return 2;
     bench::PlayScene scene(VEERBIRD_MEDIA_DIR);
     if (!scene.ok()) {
         std::fprintf(stderr, "veerbird-bench-gl: %s\n", scene.error().c_str());
@@ -122,8 +187,8 @@
     Register("BM_AmmoOnly", scene, clock, kAmmo);
     Register("BM_BirdOnly", scene, clock, kBird);
     Register("BM_TimeTextOnly", scene, clock, kTimeText);
-    RatioReporter reporter;
+    RatioReporter reporter(goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.GoalMet() ? 0 : 1;
 }
